The component database editor keeps typed values until OK, but the grid gives no sign of which cells have been changed, and what the database held is lost from view. Some changes cannot be taken back singly either: a number cell that was empty refuses to be emptied again, so only Cancel helps, and that drops every other edit too.

Mark each cell whose edit waits for OK, and its row's heading, and let a tooltip on the cell give the database's value. Ctrl+Z on selected cells should put the database's values back.

DBCompGrid_Edited parses the typed text, stores an accepted value with session_->Set, and then writes the session's value back into the cell. That write-back is a bare setText, so an edited cell looks exactly like one that was never touched. OK then writes all pending edits together, and the user has to remember which ones they are.

Taking an edit back is the harder half. The only route today is to type the old value again, and that goes through ParseComponentCell like any other text. The parser refuses an empty number cell and a number the calculation cannot compute with, yet the database may already hold such a value. Once a cell like that is overtyped, its former content cannot be typed back in.

Take a WATERGEH cell that is NULL in the database. The user types 0.8 by mistake, and the session takes it. The user then erases the text: the parse gives the refusal Empty, the handler beeps, and the write-back puts 0.8 back in the cell. The mistake can now only be dropped with Cancel, which also drops every other edit made in that opening of the editor.

The session already holds what is needed. Its Table() keeps the values as they were read, Value() gives the pending edit or the table's value, and Edits() lists what waits for OK. ComponentEditSession also promises that an edit back to the table's value drops out. So I need no second record of changes beside the session, and the class declaration can stay as it is; a few functions local to this file are enough.

For restoring, the obvious shortcut would be to call setText with the old text and let the existing handler do the rest. That fails in exactly the cases that matter, because the handler would parse the text and refuse it. It can also lose precision: ToText shows a real with at most 15 significant digits, so a longer stored value would not come back exactly. I therefore hand the table's own DbValue to Set, which skips the text altogether.

Whether a cell is marked should also come from the session and not from a comparison of texts. Two reals can differ beyond the fifteenth digit and show the same text, and OK would still write the new one. CellIsPending looks for the cell's rowid and column in Edits(), so the mark says precisely what OK is going to write. Building that vector for each changed cell is cheap next to a person's typing.

For the mark I choose a pale yellow background with black text. Bold type would be wider and could cut off a value in a column that was fitted to its former contents. The text colour is set together with the background, because a light text from a dark palette would be hard to read on yellow. When an edit drops out, the background, foreground and tooltip roles are all cleared, so the cell returns to its ordinary look.

A selected cell is painted in the selection colour, and a wide table scrolls sideways, so a background alone can be hidden. The row heading therefore gets a star after its number for as long as any cell of the row is pending. I always set the heading's text instead of removing the heading item again, since a changed item tells the header to repaint, and I do not want to depend on removal doing the same.

The tooltip gives the column's name, the database's value and the key that restores it. Naming the column means that an empty database value still gives a visible tooltip, and none of it needs a new entry in the language tables. With SOORTGEW at 1400 in the third row, typing 1500 today shows 1500 and nothing more. With the change the cell shows 1500 on yellow, its tooltip reads "SOORTGEW: 1400   [Ctrl+Z]" on a platform that spells the key that way, and the row heading reads "3 *".

In the WATERGEH example, erasing 0.8 is still refused with a beep, since the rules for typed text are not at fault. Ctrl+Z on the cell then sets the NULL back, the cell is empty again, the edit is gone from the session and the marks disappear. If it was the only edit, the session is empty, and accept closes the dialog without calling CommitComponentEdits.

The key is the platform's undo key, taken through a QShortcut on the grid that also covers the grid's children. It does not step back through a history: it puts the selected cells at the database's values, however often they were retyped. While a cell is open for typing, Qt's line edit claims the undo key for its own text, so undo inside the box keeps working. Selected cells without a pending edit are skipped, which makes the key harmless on an untouched grid.

Setting a background, a foreground or a tooltip emits itemChanged just as setText does, so all of the marking has to happen while filling_ is true. In DBCompGrid_Edited that already holds at the write-back, and the shortcut's handler sets the flag around its work. Without it, restoring an empty number cell would run straight into the parser and beep. The comment at the top of the file speaks of cell texts only, so it has to mention the marks as well.

The shortcut is created right after the itemChanged connection, at a point where session_ exists and the items are in place. It thus also works when the constructor returns afterwards over a missing begin temperature column. A failed commit in accept leaves the session alone, so the marks stay true while the user tries again. Callers of ShowComponentDatabaseEditor notice nothing, because its result still depends only on whether OK wrote.

A test should type an accepted value, then check the cell's background, its tooltip and the starred heading, and afterwards trigger the shortcut and find the old text, no background and an empty Session(). A second case should start from an empty number cell, because that one cannot pass if the restore goes through the parser. A third should make two edits in one row and restore one, where the star must remain. A refused entry on an already edited cell should keep both the earlier edit and its mark.

@@ -3,17 +3,26 @@
  * writes them only on OK. The constructor reads the table. When that fails it returns early with
  * no session, and ShowComponentDatabaseEditor checks for this before exec. Each edit goes through
  * DBCompGrid_Edited, which parses the text for its column, stores it in the session or refuses it,
- * and then writes the session's value back into the cell. filling_ keeps that handler out while
- * the code itself sets cell texts.
+ * and then writes the session's value back into the cell. A cell whose edit waits for OK is marked,
+ * and so is its row's heading; the undo key puts the selected cells back to the database's values.
+ * filling_ keeps the handler out while the code itself sets cell texts and marks.
  */
 #include "ui/product/component_database_editor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/component_choice.h"
@@ -26,6 +35,87 @@
 #include "ui/product/dialog_parts.h"
 
 namespace caldon {
+
+namespace {
+
+// The key that puts the selected cells back to the values the database holds.
+QKeySequence RestoreKey() { return QKeySequence(QKeySequence::Undo); }
+
+// The value the table was read with, whatever was typed in the cell since.
+const DbValue &DatabaseValue(const ComponentEditSession &session, std::size_t row,
+                             std::size_t column) {
+  return session.Table().rows[row].values[column];
+}
+
+// True when an edit of the cell waits for OK. The session is asked instead of comparing texts:
+// two reals can differ and still show the same text.
+bool CellIsPending(const ComponentEditSession &session, std::size_t row, std::size_t column) {
+  const std::int64_t rowid = session.Table().rows[row].rowid;
+  const std::vector<ComponentEdit> edits = session.Edits();
+  return std::any_of(edits.begin(), edits.end(), [&](const ComponentEdit &e) {
+    return e.rowid == rowid && e.column == static_cast<int>(column);
+  });
+}
+
+bool RowIsPending(const ComponentEditSession &session, std::size_t row) {
+  const std::int64_t rowid = session.Table().rows[row].rowid;
+  const std::vector<ComponentEdit> edits = session.Edits();
+  return std::any_of(edits.begin(), edits.end(),
+                     [&](const ComponentEdit &e) { return e.rowid == rowid; });
+}
+
+// A pending cell is black on pale yellow, with the database's value in its tooltip; any other
+// cell has the grid's ordinary look.
+void MarkCell(QTableWidgetItem &item, const ComponentEditSession &session, std::size_t row,
+              std::size_t column) {
+  if (!CellIsPending(session, row, column)) {
+    for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+      item.setData(role, QVariant());
+    return;
+  }
+  item.setBackground(QBrush(QColor(255, 242, 170)));
+  item.setForeground(QBrush(QColor(0, 0, 0)));
+  item.setToolTip(QStringLiteral("%1: %2   [%3]")
+                      .arg(QtText(session.Table().columns[column]),
+                           QtText(DatabaseValue(session, row, column).ToText()),
+                           RestoreKey().toString(QKeySequence::NativeText)));
+}
+
+// The row's number, with a star while any cell of the row is pending: the cell itself may be
+// selected or scrolled out of view.
+void MarkRow(QTableWidget &grid, const ComponentEditSession &session, int row) {
+  QString text = QString::number(row + 1);
+  if (RowIsPending(session, static_cast<std::size_t>(row))) text += QStringLiteral(" *");
+  if (QTableWidgetItem *heading = grid.verticalHeaderItem(row))
+    heading->setText(text);
+  else
+    grid.setVerticalHeaderItem(row, new QTableWidgetItem(text));
+}
+
+// Shows the session's value in a cell and brings the marks up to date. Every step changes the
+// item, so the caller keeps the edit handler out meanwhile.
+void ShowSessionCell(QTableWidgetItem &item, const ComponentEditSession &session) {
+  const auto row = static_cast<std::size_t>(item.row());
+  const auto column = static_cast<std::size_t>(item.column());
+  item.setText(QtText(session.Value(row, column).ToText()));
+  MarkCell(item, session, row, column);
+  MarkRow(*item.tableWidget(), session, item.row());
+}
+
+// Drops the pending edits of the selected cells. The database's value goes to the session as it
+// is, not as text: the check of typed texts would refuse an empty number cell.
+void RestoreSelectedCells(QTableWidget &grid, ComponentEditSession &session) {
+  const QList<QTableWidgetItem *> selected = grid.selectedItems();
+  for (QTableWidgetItem *item : selected) {
+    const auto row = static_cast<std::size_t>(item->row());
+    const auto column = static_cast<std::size_t>(item->column());
+    if (!CellIsPending(session, row, column)) continue;
+    session.Set(row, column, DatabaseValue(session, row, column));
+    ShowSessionCell(*item, session);
+  }
+}
+
+} // namespace
 
 ComponentDatabaseEditor::ComponentDatabaseEditor(AppState &state, Prompter &prompter,
                                                  QWidget *parent)
@@ -87,6 +177,14 @@
               session_->Value(static_cast<std::size_t>(r), static_cast<std::size_t>(c)).ToText())));
   filling_ = false;
   connect(g, &QTableWidget::itemChanged, this, &ComponentDatabaseEditor::DBCompGrid_Edited);
+  // A cell open for typing keeps the key for the undo of its own text.
+  auto *restore = new QShortcut(RestoreKey(), g);
+  restore->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(restore, &QShortcut::activated, this, [this] {
+    filling_ = true;
+    RestoreSelectedCells(*DBCompGrid, *session_);
+    filling_ = false;
+  });
   // A grid of two columns or fewer holds no records worth showing.
   if (g->columnCount() > 2) g->show();
 
@@ -139,8 +237,8 @@
                   state_.Program.Lang.Caption[15], PromptIcon::Warning);
   }
   // In either case the cell shows the session's value: the value just taken, or the former one
-  // after a refusal.
-  item->setText(QtText(session_->Value(row, column).ToText()));
+  // after a refusal. Its mark follows the session too, so a refusal leaves an earlier edit marked.
+  ShowSessionCell(*item, *session_);
   filling_ = false;
 }
 
@@ -148,7 +246,7 @@
   // An empty session writes nothing and still closes, and Written stays false.
   if (session_ && !session_->Empty()) {
     written_ = CommitComponentEdits(state_, path_, *session_);
-    if (!written_) return; // reported; the edits stay for another try or Cancel
+    if (!written_) return; // reported; the edits stay, still marked, for another try or Cancel
   }
   QDialog::accept();
 }
